The real-media test runs Mode 32 and Mode 4 one after the other in a single test. When Mode 32 fails to encode or writes a faulty movie, Mode 4 is not tried, and the failure does not say which mode or thread count was running. The test also passes if `zeb` ignores the requested mode or frame rate, because neither is compared with the finished movie.

Report the two modes as separate results for each clip, name the thread count when an encode fails, and check that the movie has the requested mode and 1 frame per second. Keep the existing checks.

The test body loops over the modes "32" and "4", and inside that loop over the thread counts "1" and "3". An encode that exits with a code other than 0 stops at `ASSERT_EQ`, which returns from the whole test function. `rightMovie` throws if the movie has a fault, and that also ends the function. Since Mode 32 comes first, either kind of failure there means that Mode 4 is never encoded for that clip.

The messages do not help to find the failing combination. The `ASSERT_EQ` on `result.exitCode` adds only `result.error`, so neither the mode nor the thread count appears unless the program happens to mention it. The `EXPECT_TRUE` on the bytes prints the source expression, in which `mode` is a variable name and not a value. The checks of size and seconds have the same weakness, because both modes expect the same numbers.

There is also a gap in what is checked. After `rightMovie`, the test compares only the width, the height and the seconds, and the bytes of the two files with each other. `MovieCheck` holds the parsed header, and that header has `mode` and `fps` fields, which the test never looks at. The claim that the clip is encoded in both modes therefore rests on the command line alone.

Suppose that `zeb` accepted `--mode 4` but still wrote a Mode 32 movie. Under the present lines that movie is valid, its size and seconds match, and the files for 1 and 3 threads are identical, so the test passes. With a comparison of `movie.header.mode` against the requested number, the header gives 32 where 4 is expected, and the Mode 4 test fails. The frame rate works the same way: seconds are counted in one-second blocks, so a wrong rate need not change them, whereas `movie.header.fps` has to be 1 here.

Now suppose that the Mode 32 encode with 3 threads exits with code 1. At present the test stops there, prints the error text, and says nothing about Mode 4. With one test per mode, `MakesSameValidMovieForAnyThreadsInMode32` fails with "threads: 3" before the error text, and `MakesSameValidMovieForAnyThreadsInMode4` still runs and gives its own result for the same clip. The mode is then part of the test name, so it accompanies every kind of failure.

The smallest step would be a `SCOPED_TRACE` inside the mode loop. It would label failed assertions, but it would not let Mode 4 run after a failure in Mode 32. It would also not label an exception from `rightMovie`, because GoogleTest catches that outside the test body, when the scoped trace is already gone. Another way is to make the mode a second parameter through `::testing::Combine`. That separates the modes too, but the clip list would have to be wrapped, and the test names would carry only an index instead of the mode.

I prefer to move the body into a member function of the fixture, `checkMode(int mode)`, and to call it from two short `TEST_P` bodies. The function returns void, so `GTEST_SKIP` and `ASSERT_EQ` remain usable in it. Returning early from it is enough, because each test does nothing after the call. The parameter type stays `RealClip`, so the instantiation needs no change. An `int` also compares directly with the header field, and `std::to_string` supplies the command-line argument.

With a single mode per call, each test has its own `TemporaryFolder`, and the thread count alone is enough to name an output. The comment about names such as "321" would then be wrong, so it has to describe the new naming. The comment at the top has to say that the modes are separate tests and that the mode and frame rate are checked. An absent clip now shows up as two skipped tests instead of one. The number of encodes per clip stays at four, so the running time should hardly change. The old test name gets a suffix for the mode, so a filter that gives the exact old name has to be adapted.

The expectations must hold for the program as it is. Mode 32 and Mode 4 are the two values that the header documents for its `mode` field, and `--fps 1` asks for a rate that the header can store, so both new comparisons should follow directly from the arguments. I keep the checks on the one-thread movie only, because the byte comparison extends them to the three-thread movie. That comparison stays an `==` inside `EXPECT_TRUE`, so that a mismatch still does not print two whole movies.

@@ -1,9 +1,9 @@
 /*
  * Encodes each clip from a folder of real media at 1 frame per second into 256x256, in Mode 32 and
- * in Mode 4, each with 1 and with 3 threads. For each mode it checks that the one-thread movie
- * passes rightMovie with the expected size and seconds, and that both thread counts write
- * identical bytes. The folder comes from ZEB_TEST_MEDIA or else ZEB_MEDIA_FOLDER, and an absent
- * clip skips its test.
+ * in Mode 4, each with 1 and with 3 threads. Each mode is a test of its own, so that a failure in
+ * one does not hide the other. It checks that the one-thread movie passes rightMovie with the
+ * expected mode, frame rate, size and seconds, and that both thread counts write identical bytes.
+ * The folder comes from ZEB_TEST_MEDIA or else ZEB_MEDIA_FOLDER, and an absent clip skips its tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,29 +34,40 @@
     *stream << clip.file;
 }
 
-class RealMedia : public ::testing::TestWithParam<RealClip> {};
+class RealMedia : public ::testing::TestWithParam<RealClip> {
+protected:
+    /// Encodes the clip in this mode with each thread count and checks the movies.
+    void checkMode(int mode);
+};
 
-// Few frames per second, so that reading takes most of the time. Both modes read the whole clip.
-TEST_P(RealMedia, MakesSameValidMovieForAnyThreads) {
+// Few frames per second, so that reading takes most of the time. Each mode reads the whole clip.
+void RealMedia::checkMode(int mode) {
     const RealClip& clip = GetParam();
     const fs::path input = mediaFolder() / clip.file;
     if (!fs::exists(input))
         GTEST_SKIP() << "no " << input << "; set ZEB_TEST_MEDIA to the folder of real clips";
     const TemporaryFolder folder;
-    for (const std::string mode : {"32", "4"}) {
-        for (const std::string threads : {"1", "3"}) {
-            const auto result = runZeb({"encode", input, "-o", folder.file(mode + threads), "--fps", "1",
-                                        "--size", "256x256", "--mode", mode, "--threads", threads});
-            ASSERT_EQ(result.exitCode, 0) << result.error;
-        }
-        // Outputs are named mode then thread count, such as "321" or "43".
-        const MovieCheck movie = rightMovie(folder.file(mode + "1"));
-        EXPECT_EQ(std::to_string(movie.header.width) + "x" + std::to_string(movie.header.height), clip.size);
-        EXPECT_EQ(movie.seconds, clip.seconds);
-        // Compared with == rather than EXPECT_EQ, so that a failure does not print two whole
-        // movies.
-        EXPECT_TRUE(contents(folder.file(mode + "1")) == contents(folder.file(mode + "3")));
+    // Outputs are named by their thread count.
+    for (const std::string threads : {"1", "3"}) {
+        const auto result = runZeb({"encode", input, "-o", folder.file(threads), "--fps", "1", "--size",
+                                    "256x256", "--mode", std::to_string(mode), "--threads", threads});
+        ASSERT_EQ(result.exitCode, 0) << "threads: " << threads << "\n" << result.error;
     }
+    const MovieCheck movie = rightMovie(folder.file("1"));
+    EXPECT_EQ(movie.header.mode, mode);
+    EXPECT_EQ(movie.header.fps, 1);
+    EXPECT_EQ(std::to_string(movie.header.width) + "x" + std::to_string(movie.header.height), clip.size);
+    EXPECT_EQ(movie.seconds, clip.seconds);
+    // Compared with == rather than EXPECT_EQ, so that a failure does not print two whole movies.
+    EXPECT_TRUE(contents(folder.file("1")) == contents(folder.file("3")));
+}
+
+TEST_P(RealMedia, MakesSameValidMovieForAnyThreadsInMode32) {
+    checkMode(32);
+}
+
+TEST_P(RealMedia, MakesSameValidMovieForAnyThreadsInMode4) {
+    checkMode(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
